The VAT report benchmark can present figures for a month that holds no data. When the month's read comes back empty, the read benchmark still passes, and the two VAT benchmarks say just "no orders" and keep looping. The line at exit then prints a ratio from those empty runs. It also always says 20,000 sales, even when VEXLO_BENCH_SALES sets another number.

An empty read or a report without orders should fail the benchmark at once, with a reason that gives the counts. The exit line should print that reason instead of a ratio when either timed benchmark failed, and name the real number of sales.

The program exists for one figure, the ratio between the VAT figures and the read they are made from. That ratio means something only if both benchmarks worked on a real month of sales. The present code checks this in two of the three benchmarks, and even there the check does not keep a bad run out of the result.

The clearest gap is in OrderProductValues. It reads the rows, passes rows.size() to DoNotOptimize and pushes the elapsed time under "read". Nothing looks at whether the read returned any rows, so an empty vector is timed like a full one and the benchmark passes. VatFigures and VatReportOverRows do test report.orders <= 0, but the only text they give is "no orders". That text does not say whether the read was empty or the report failed to count orders in rows it did receive.

The second problem is what happens after SkipWithError. In Google Benchmark that call marks the run as failed, but it does not end a range-for loop over the state; the body has to leave the loop itself. Neither loop does. In VatFigures execution falls through to the push_back under "vat", so the time of a failed iteration is stored, and the following iterations are run and stored as well. At exit, main asks only whether both medians are above zero. They are, because even an empty read takes some time, so the ratio is printed as if nothing had gone wrong.

The third problem is the exit line itself, which has "20,000 sales" written into its format string. The shop is filled with statsbench::salesCount(20000), and that function returns VEXLO_BENCH_SALES when the variable is set to a positive number. On a quicker run the line therefore names a month that was never built. I count this as part of the same defect, since the exit line is the program's statement of what it measured.

A run with VEXLO_BENCH_SALES=1 shows all three problems together. The fixture voids every tenth sale starting from number 0, so the only sale is a voided one, and the month's read probably returns no rows. Suppose the medians are then 0.10 ms for the read and 0.12 ms for the VAT figures. The present code prints "VAT figures of a month of 20,000 sales: 0.1 ms, the read alone 0.1 ms (median runs): ratio 1.20". With the new code OrderProductValues and VatFigures each fail with "the month's read gave no rows (1 sales in the shop)", and the exit output is one "No VAT ratio" line for each of them, carrying that reason.

A healthy run on a smaller shop should change in one respect only. With VEXLO_BENCH_SALES=2000 and medians of 12.0 ms and 15.0 ms, the present line speaks of 20,000 sales and gives the ratio 1.25. The new line gives the same times and the same ratio, but speaks of 2000 sales. On a default run the number appears as 20000 without the comma, because it is now printed with %d. I accept that small change of text, as grouping digits would need extra code for no real gain.

For the messages I want two small functions that return the problem as text, or an empty string when there is none. readProblem looks at the rows alone. reportProblem asks readProblem first when the rows are empty, and otherwise reports how many orders were counted over how many rows. That order matters: an empty read always leads to a report without orders, and the message should name the cause and not the consequence. The benchmarks then share one wording for each fault.

For the two benchmarks behind the ratio, the failure also has to survive until exit. fail() therefore stores the first reason under the same name that g_vatMs uses and then calls SkipWithError. medianMs returns 0 for a name with a stored failure, so the existing condition in main withholds the ratio without a second test there. Leaving the loop before push_back would not be enough on its own, because with repetitions an earlier one may already have stored good times before a later one fails. Erasing the stored times inside fail() has the opposite hole, since a later repetition could fill them again.

VatReportOverRows has no part in the ratio, so it calls SkipWithError directly and leaves its loop. Recording its failure in the same map would print "No VAT ratio" although the ratio is sound. Its rows counter is still set after the loop, which does no harm on a failed run.

The checks must not disturb what is measured. In the two timed benchmarks I read the QElapsedTimer into a local before looking for a problem, so the stored milliseconds cover the same work as today. Google Benchmark's own timing does include the check, but on a good run that is one or two comparisons and an empty string, which is negligible beside work reported in milliseconds.

I considered requiring an exact row count, such as three rows per sale. I decide against it because the count depends on how the read treats voided sales, and this benchmark should not fix that rule. I also leave the exit status as runAll returns it, since that helper probably serves other benchmark programs and a different convention here would be surprising. A run filtered down to one of the two benchmarks still prints no exit line if that benchmark succeeds, as today.

This file is a benchmark and has no test of its own, so I would check it by running it. A default run should print one ratio line naming 20000 sales. A run with VEXLO_BENCH_SALES=1 should, if voided sales are indeed left out of the read, show all three benchmarks as failed with the reason about rows, and no ratio. A run with a few hundred sales should name that number in the ratio line. The comment at the top also has to change, because it promises a ratio at exit without any condition.

@@ -5,7 +5,11 @@
 //  - VatFigures: the same read and the VAT report over it, with a tenth of the products
 //    exempt; at most 1.5x OrderProductValues.
 //  - VatReportOverRows: the VAT report alone, over the month's rows read once before.
-// At exit it prints the median run of the first two in this run and their ratio.
+// A benchmark fails when the month's read gives no rows or the report counts no orders: the
+// time of an empty month is no figure.
+// At exit it prints the median run of the first two in this run and their ratio, or, when
+// either of them failed, why there is no ratio. VEXLO_BENCH_SALES sets another number of
+// sales; the line at exit names the number used.
 //
 // Run: build/bench/vat_report_bench [--benchmark_filter=...]
 
@@ -40,9 +44,15 @@
             QDateTime(QDate(2025, 3, 31), QTime(12, 0)), QStringLiteral("03/2025"));
 }
 
+// The sales the month is filled with, voided ones too.
+int monthSales()
+{
+    return statsbench::salesCount(20000);
+}
+
 struct MonthShop
 {
-    MonthShop() { s.add(statsbench::salesCount(20000), monthStart(), 31LL * 86400000 / statsbench::salesCount(20000)); }
+    MonthShop() { s.add(monthSales(), monthStart(), 31LL * 86400000 / monthSales()); }
     Shop s{0};
 };
 
@@ -55,11 +65,42 @@
 // benchmark -> the wall ms of each of its runs, over every repetition
 std::map<std::string, std::vector<double>> g_vatMs;
 
-// The median run: a run slowed by the machine's other work moves it little.
+// benchmark -> why it failed, the first time it did; its times are then no figure
+std::map<std::string, std::string> g_vatFailures;
+
+// Fails the running benchmark with `problem` and keeps it under `name` for the line at exit.
+// The caller leaves its loop: SkipWithError does not end a range-for over the state.
+void fail(benchmark::State &state, const std::string &name, const std::string &problem)
+{
+    g_vatFailures.emplace(name, problem);
+    state.SkipWithError(problem.c_str());
+}
+
+// What is wrong with the month's rows as a read to time; empty when nothing is.
+std::string readProblem(const std::vector<base::Json> &rows)
+{
+    if (!rows.empty())
+        return {};
+    return "the month's read gave no rows (" + std::to_string(monthSales()) + " sales in the shop)";
+}
+
+// The same for the report over `rows`; an empty read is named first, as the cause.
+std::string reportProblem(const std::vector<base::Json> &rows, const core::VatReport &report)
+{
+    if (rows.empty())
+        return readProblem(rows);
+    if (report.orders > 0)
+        return {};
+    return "the VAT report counts " + std::to_string(report.orders) + " orders over "
+            + std::to_string(rows.size()) + " rows";
+}
+
+// The median run: a run slowed by the machine's other work moves it little. 0 for a
+// benchmark that did not run or failed.
 double medianMs(const std::string &name)
 {
     const auto found = g_vatMs.find(name);
-    if (found == g_vatMs.end() || found->second.empty())
+    if (found == g_vatMs.end() || found->second.empty() || g_vatFailures.count(name) > 0)
         return 0;
     std::vector<double> runs = found->second;
     const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
@@ -75,7 +116,13 @@
         t.start();
         const std::vector<base::Json> rows = s.shop->reports().orderProductValues(month());
         benchmark::DoNotOptimize(rows.size());
-        g_vatMs["read"].push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const std::string problem = readProblem(rows);
+        if (!problem.empty()) {
+            fail(state, "read", problem);
+            break;
+        }
+        g_vatMs["read"].push_back(ms);
     }
 }
 BENCHMARK(OrderProductValues)->Unit(benchmark::kMillisecond);
@@ -92,10 +139,14 @@
         t.start();
         const std::vector<base::Json> rows = s.shop->reports().orderProductValues(month());
         const core::VatReport report = core::vatReport(rows, settings, QStringLiteral("LAK"));
-        if (report.orders <= 0)
-            state.SkipWithError("no orders");
         benchmark::DoNotOptimize(report.vatTotal);
-        g_vatMs["vat"].push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const std::string problem = reportProblem(rows, report);
+        if (!problem.empty()) {
+            fail(state, "vat", problem);
+            break;
+        }
+        g_vatMs["vat"].push_back(ms);
     }
 }
 BENCHMARK(VatFigures)->Unit(benchmark::kMillisecond);
@@ -110,9 +161,12 @@
     const std::vector<base::Json> rows = s.shop->reports().orderProductValues(month());
     for (auto _ : state) {
         const core::VatReport report = core::vatReport(rows, settings, QStringLiteral("LAK"));
-        if (report.orders <= 0)
-            state.SkipWithError("no orders");
         benchmark::DoNotOptimize(report.vatTotal);
+        const std::string problem = reportProblem(rows, report);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str()); // no part of the ratio at exit
+            break;
+        }
     }
     state.counters["rows"] = double(rows.size());
 }
@@ -124,9 +178,12 @@
 {
     return bench::runAll(argc, argv, bench::QtApp::Core, {}, [] {
         if (medianMs("read") > 0 && medianMs("vat") > 0)
-            std::printf("VAT figures of a month of 20,000 sales: %.1f ms, the read alone %.1f ms "
+            std::printf("VAT figures of a month of %d sales: %.1f ms, the read alone %.1f ms "
                         "(median runs): ratio %.2f\n",
-                    medianMs("vat"), medianMs("read"), medianMs("vat") / medianMs("read"));
+                    monthSales(), medianMs("vat"), medianMs("read"),
+                    medianMs("vat") / medianMs("read"));
+        for (const auto &[name, problem] : g_vatFailures)
+            std::printf("No VAT ratio, \"%s\" failed: %s\n", name.c_str(), problem.c_str());
         std::fflush(stdout);
     });
 }
